Looking up a tracked path below the working-copy root reports "not found" whenever its parent directory cannot be opened, even if the real cause is a permission problem, an I/O error or a lack of file descriptors. A file that is still there then looks deleted. A failed `lstat` can also lose its `errno` before the caller reads it.

Callers should get the system's own reason in these cases. A parent that is gone or reachable only through a symbolic link must still be reported as not found, and so must any path when the root itself could not be opened.

The methods `lstat`, `open` and `read_link` of `Beneath` all begin with the free function `open_parent_beneath`. It asks the file system for a descriptor on the parent directory and returns `std::nullopt` if that descriptor is negative. Nothing about the cause goes with the empty optional, so each method supplies one itself: `lstat` sets `errno = ENOENT`, and the other two build an `Error` from `ENOENT`.

That answer is right in the cases the function was written for, namely a parent that has gone or that has become a symbolic link. It is wrong for everything else that can stop a directory from being opened: `EACCES`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` all come out as `ENOENT`. The file system layer promises that failing calls set `errno`, so the true reason exists at that moment and is thrown away.

This matters because "not found" carries a meaning here that other errors do not. `IoError::not_found()` is true exactly for the code `ENOENT`, and for a tracked path it suggests that the user deleted the file. Code that compares the working copy with a manifest probably acts on that. A process that has run out of descriptors should not conclude that files are missing.

There is a second, smaller loss in `lstat`. Its last statement returns the result of `stat_at` directly, while `parent` still owns an open descriptor. The return value is computed first, then the destructor of `parent` runs `Fd::reset`, which calls `::close`. If that `close` fails, it overwrites the `errno` that `stat_at` left, and the caller reads the wrong one. The comment in `open` already knows about this danger and avoids it by building the error early, but `lstat` reports only through `errno` and has no such way out.

Take `lstat("a/b", st)` while the process is at its descriptor limit, so that opening `a` fails with `EMFILE`. Under the present lines the optional is empty, `errno` becomes `ENOENT` and the method returns false, which is the same answer as for a deleted directory. Under the new lines `errno` is `EMFILE` when the method returns false. With `open("a/b")` the error has code `ENOENT` today, so `not_found()` is true; afterwards it has code `EMFILE`, and `not_found()` is false.

Now take the same path when `a` has been replaced by a symbolic link. The file system refuses it, probably with `ELOOP` or `ENOTDIR` depending on how it opens the directory. Today the caller gets `ENOENT`, and it must keep getting that, because the tracked path really is no longer there. Simply passing `errno` through would turn this ordinary situation into an odd error, so the raw value needs sorting first.

I therefore want one small function that maps the `errno` of a failed parent lookup to what the caller is told. `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV` all say that no such directory can be reached below the root, and they become `ENOENT`. I also fold in `EINVAL`, which an implementation may use to refuse a path for its form, for example one with a ".." in it. Any value outside the list passes unchanged, so an unexpected failure stays visible instead of turning into an absence.

Two more values need a decision. If the root never opened, its descriptor is -1 and the lookup probably fails with `EBADF`. Callers can learn about that through `ok()`, and a "bad file descriptor" error for a path would explain nothing, so I keep today's `ENOENT` for it. The other value is 0, for a file system substituted in a test that returns -1 without setting `errno`. I clear `errno` before the call so that a stale value from earlier work is never mistaken for the reason, and I treat 0 as `ENOENT`, as now.

The mapping belongs in the free `open_parent_beneath` rather than in the three methods. It is the only place that sees the failing call directly, and the methods then agree without repeating the rule. I could change its return type to a `Result<Fd>`, which would be more explicit, but it is declared in the header and other files may call it. Leaving the reason in `errno` beside the empty optional is compatible: a caller that only tests the optional notices nothing.

For the closing problem I prefer to make `Fd::reset` save and restore `errno` around `::close`. Saving it in `lstat` alone would also work, but every function that reports through `errno` while holding an `Fd` has the same trap, and the destructor is where the trap lies. The result of `close` is already ignored there, so no information is lost. The assignment `fd = -1` stays as it is, because it guards against closing the number twice.

With those two pieces in place the methods get simpler. `lstat` returns false when there is no parent and otherwise returns what `stat_at` says. `open` and `read_link` build their error from `errno` instead of a fixed `ENOENT`. The comment in `open` about the closing of `parent` changing `errno` becomes false, so it has to go or be rewritten. `read_link` keeps taking a failure of the link itself from its `err` argument.

For callers, the checkout code treats any false from `lstat` alike: one place returns false and another returns true without looking at the cause, so the new codes do not alter those branches. Code that does distinguish "not found" will now see a real failure where it saw an absence, which is the point of the change. I still have to check that such code, probably in the comparison of the working copy with the manifest, passes the failure on sensibly.

A test should use a substituted file system whose `open_parent_beneath` returns -1 with a chosen `errno`. With `EMFILE` and `EACCES`, `lstat`, `open` and `read_link` should each report that same code. With `ELOOP`, `ENOTDIR` and an untouched `errno` they should report `ENOENT`. A last case can set `errno`, call `reset` on an `Fd` holding a number that is not open, so that `close` fails with `EBADF`, and check that `errno` still has the value set before.

@@ -2,7 +2,12 @@
  * Reads metadata, content, digests and link targets of paths below a root directory held open as a
  * descriptor. The Beneath methods that take a path first open its parent directory, then act on
  * the last component relative to that descriptor; read and digest go through open for this. Fd
- * owns each descriptor and closes it when it leaves scope.
+ * owns each descriptor and closes it when it leaves scope, leaving errno as it was, so that the
+ * reason of a failure outlives the closing.
+ *
+ * A parent directory that is gone, or reachable only through a link, is reported as ENOENT. Any
+ * other failure to open it keeps its own errno: a file that could not be looked at is not a file
+ * that was deleted.
  */
 #include "core/worktree/beneath.hpp"
 
@@ -16,8 +21,41 @@
 
 namespace vek::repo {
 
+namespace {
+
+// The errno to report when the parent directory of a path could not be opened with `err`: ENOENT
+// when that means there is no such directory below the root, else `err` itself.
+int parent_failure(int err) {
+  switch (err) {
+    // The file system gave no reason.
+    case 0:
+    // A component is gone, or is something other than a directory now.
+    case ENOENT:
+    case ENOTDIR:
+    // A component is a link, or the path leads out of the root.
+    case ELOOP:
+    case EXDEV:
+    // The path is refused for its form, such as a ".." in it.
+    case EINVAL:
+    // The root itself was never opened, which Beneath::ok tells.
+    case EBADF:
+      return ENOENT;
+    // No permission, no descriptors left, a failing disk: the path may well be there.
+    default:
+      return err;
+  }
+}
+
+}  // namespace
+
 void Fd::reset() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // The destructor runs between a failed call and the caller's look at errno, so a failure to
+    // close must not replace the reason already there.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
   // Without this, the destructor after an explicit reset would close the number again, perhaps by
   // then another file's.
   fd = -1;
@@ -76,8 +114,14 @@
 }
 
 std::optional<Fd> open_parent_beneath(fs::FileSystem& fs, int root_fd, std::string_view rel, std::string& name) {
-  int fd = fs.open_parent_beneath(root_fd, rel, name);
-  if (fd < 0) return std::nullopt;
+  // Cleared first, so that a value left by an earlier call is never taken for the reason.
+  errno = 0;
+  const int fd = fs.open_parent_beneath(root_fd, rel, name);
+  if (fd < 0) {
+    // The optional has no room for the reason, so the callers below read it from errno.
+    errno = parent_failure(errno);
+    return std::nullopt;
+  }
   return std::optional<Fd>(std::in_place, fd);
 }
 
@@ -86,20 +130,18 @@
 bool Beneath::lstat(std::string_view rel, struct ::stat& st) const {
   std::string name;
   auto parent = open_parent_beneath(*fs_, root_.fd, rel, name);
-  if (!parent) {
-    errno = ENOENT;
-    return false;
-  }
+  // Either failure leaves its reason in errno: open_parent_beneath sets it for the parent, and
+  // closing `parent` on return keeps the one from stat_at.
+  if (!parent) return false;
   return fs_->stat_at(parent->fd, name.c_str(), st);
 }
 
 Result<Fd> Beneath::open(std::string_view rel) const {
   std::string name;
   auto parent = open_parent_beneath(*fs_, root_.fd, rel, name);
-  if (!parent) return std::unexpected(Error::from_errno(ENOENT));
+  if (!parent) return std::unexpected(Error::from_errno(errno));
   Fd fd(fs_->open_read_at(parent->fd, name.c_str()));
-  // The error is built from errno before `parent` is closed on return, since that close could
-  // change it.
+  // Nothing may come between the call and this check that could change errno.
   if (fd.fd < 0) return std::unexpected(Error::from_errno(errno));
   return fd;
 }
@@ -117,7 +159,8 @@
 Result<std::string> Beneath::read_link(std::string_view rel) const {
   std::string name;
   auto parent = open_parent_beneath(*fs_, root_.fd, rel, name);
-  if (!parent) return std::unexpected(Error::from_errno(ENOENT));
+  if (!parent) return std::unexpected(Error::from_errno(errno));
+  // The link's own failure comes back in `err`, not in errno.
   int err = 0;
   auto target = fs_->read_link_at(parent->fd, name.c_str(), err);
   if (!target) return std::unexpected(Error::from_errno(err));
